When a user types in an entry and the form ends up holding other text, because a rule rewrote it or the form refused it, the cursor jumps to the start and the next character lands in the wrong place. The cursor should keep its place in the text.

ShowLine writes a text only where it differs from what the line shows, and then sets the cursor to 0 so that the start of a long text stays in view. That suits a value nobody is editing, but not an entry the user is typing in. Typed corrects for it in one case: when FromUtf8 gives nothing, it works out a cursor position, calls Refresh and sets that position. When the characters do fit, it returns straight after Done, so any other text that ShowLine writes during form_.Type or Done leaves the cursor at 0. An entry's handler may change its Text, and the form may refuse the input, so both situations are possible.

Suppose an entry holds "ab", the user types "c" at the end, and a rule turns the text into "ABC". Today the line shows "ABC" with the cursor at 0, and a following "d" gives "dABC". If I record how many characters stand behind the cursor before the form is called, that count is 0, and the cursor belongs at 3 minus 0, which is 3. The "d" then goes to the end. For a character the meter lacks, typed between "a" and "b", the present code computes 1 added and moves the cursor from 2 to 1. The new count is 1 behind the cursor, and the restored "ab" has 2 characters, so the result is again 1.

Counting from the end therefore covers the unfit case as well, and one calculation serves both branches. I don't want to change ShowLine itself to keep the cursor, because it also serves Value controls and updates that have nothing to do with typing, where showing the start is right. Typed knows that a user is editing, so the correction belongs there, and the comment in ShowLine should say so.

If the line still shows exactly what was typed, the cursor is left alone. If a rule shortens the text below the count behind the cursor, the position is held at 0. When a rule rewrites the part behind the cursor, the count is only an approximation, which is still better than always jumping to the start. A test should pin a handler that capitalises the text, with typing both at the end and in the middle, plus a refused change and the existing unfit case.

@@ -57,7 +57,8 @@
 void ShowLine(const QString& text, QLineEdit& line) {
     if (line.text() == text) return;
     line.setText(text);
-    // Keeps the start of a long text in view.
+    // Keeps the start of a long text in view. Where a user is typing, Typed puts the cursor back
+    // afterwards.
     line.setCursorPosition(0);
 }
 
@@ -247,22 +248,26 @@
     }
 }
 
-// What does not fit goes back whole, and the cursor to where it was.
+// What does not fit goes back whole. The cursor keeps its place also where the form holds another text
+// than was typed.
 void Binder::Typed(Control& entry, QLineEdit& line) {
-    const std::string typed = line.text().toStdString();
+    const QString shown = line.text();
+    const std::string typed = shown.toStdString();
+    // The place is counted from the end: "abx" with the cursor at 3 has 0 characters behind it, so
+    // the cursor is at 2 once the line is "ab" again.
+    const auto behind = shown.size() - line.cursorPosition();
     // Under the system character set the typed bytes are used as they are; otherwise FromUtf8
     // gives nothing where the text can't be converted.
     const auto text = characters_ == Characters::System ? std::optional(typed) : FromUtf8(typed);
-    if (text) return Done(entry, form_.Type(entry, *text));
-    // The cursor moves back by how much longer the line has become: "ab" typed into as "abx" with
-    // the cursor at 3 gives 1 added and a cursor at 2.
-    const auto added = line.text().size() - QtText(entry.Text).size();
-    const auto cursor = std::max<qsizetype>(line.cursorPosition() - added, 0);
-    if (Unfit) Unfit(entry, typed);
-    // Refresh writes the control's unchanged text back and ShowLine puts the cursor at 0, so the
-    // position is set after it.
-    Refresh();
-    line.setCursorPosition(static_cast<int>(cursor));
+    if (text) {
+        Done(entry, form_.Type(entry, *text));
+    } else {
+        if (Unfit) Unfit(entry, typed);
+        Refresh();
+    }
+    // ShowLine puts the cursor at 0 with each text that it writes, so the position is set last.
+    if (line.text() != shown)
+        line.setCursorPosition(static_cast<int>(std::max<qsizetype>(line.text().size() - behind, 0)));
 }
 
 void Binder::Done(const Control& control, Refusal refusal) {
